When an export leaves out some of the job's objects, whatever the job keeps of classes this build does not know is dropped from the new file without a word. The user should be told so in the session's log, because the export still goes on.

PrepareSession copies the source job through the object filter and then calls TakeUnknownClasses on the target. That call returns false, and takes nothing, when the copy left out a source object that has a handle, since a kept object may refer to it. The present code ignores the result and returns the hr of CopyObjects. The comment says that the caller can tell by the target's unknown classes, but that helps only code that inspects the target. The person who started the export learns nothing about the loss.

I use the bool that is already there and pass a message to AddMessageLog. The session's base forwards levels below 100 to the session's log, with the level as the kind. Turning the false result into a failure would be wrong, because exporting part of a job is a legitimate request. The status text is no better place, since it names the running operation and a later status would replace it. The text is a constant next to the command's other constants, because a new string id would also need an entry in the module's string resources.

The wording needs care. A false result proves that an object was left out, but it may not prove that the job keeps anything of unknown classes. The message therefore says "any objects of unknown types", which holds in both cases. I choose level 0 for an ordinary message; whether the log shows that kind as plain text still has to be checked.

Suppose the filter rejects one object that has a handle and CopyObjects returns S_OK. Today PrepareSession returns S_OK and adds no message about the loss; with the change it still returns S_OK, and the log gets one message at level 0. If TakeUnknownClasses returns true, no message is added. A failed copy skips the call, as it does now, so it adds no message either. A test should pin down the filtered and the complete export, checking both the result and the log.

@@ -17,6 +17,14 @@
 constexpr uint32_t kStrFilterName = 118;  // "Export Korvel Tools Job"
 constexpr uint16_t kCommandId = 5031;
 constexpr uint32_t kPriority = 4000000;
+
+// The level of an ordinary message in the session's log.
+constexpr uint32_t kNoteLevel = 0;
+// Told when the copy is not complete. It says "any": the job need not keep
+// objects of unknown classes for the copy to have left others out.
+constexpr char kLeftOutNote[] =
+    "Some objects of the job are not exported. Any objects of unknown types kept in the job "
+    "are left out as well; export the whole job to keep them.";
 
 }  // namespace
 
@@ -66,10 +74,12 @@
   const HRESULT hr = CopyObjects(copy_set_.get(), sources.get(), 0, GetObjectFilter(), &copier, &copied);
   // What the source job keeps of classes this build does not know goes
   // into the new file with the objects it refers to; a copy that left some
-  // of those out carries none of it (the caller can tell by the target's
-  // unknown classes).
+  // of those out carries none of it. The export goes on all the same, so
+  // the user is told in the session's log (the caller can tell by the
+  // target's unknown classes).
   TKorvelToolsProject* const source = AsProject(GetSourceObject());
-  if (SUCCEEDED(hr) && source != nullptr) AsProject(target)->TakeUnknownClasses(*source, copied);
+  if (SUCCEEDED(hr) && source != nullptr && !AsProject(target)->TakeUnknownClasses(*source, copied))
+    AddMessageLog(kNoteLevel, kLeftOutNote);
   return hr;
 }
 
